StampAppearances::For works out a stamp's geometry twice: once for the key that finds an existing form, and again, in other coordinates, for the content stream that draws it. The two have to be kept in step by hand, and the art is added to the key separately. An ink offset that a rounding error leaves just below zero also gets a different key from an offset of zero, so equal stamps can be stored as two forms. Please have lookup and drawing rest on one description of the form, and let such stamps share it. Rectangles and drawings should otherwise stay as they are.

For answers two questions about a stamp: whether a form for it already exists, and if not, what the form should draw. At present these are answered from separate calculations. Key takes the turn, the region, the ink and the blend, and derives its own offsets. Further down, the same function derives inkLeft and inkBottom from the region and the ink for the cm operator. Nothing ties the two derivations together except the reader's attention.

They do not even use the same coordinates. Key records ink.top() - region.top(), the distance from the region's top with y down. The drawing uses region.bottom() - place.ink.bottom(), the distance from the region's bottom with y up. Both are correct, because the region's height and the ink's height are in the key too, so one distance follows from the other. Still, anyone checking that the key covers the drawing has to work that out first.

The art is a third piece. Key does not know about it, so For appends the art's address to the string afterwards, with a comment explaining why. If somebody later makes the drawing depend on one more value, they have to remember Key's parameter list, its body or that appended suffix. Forgetting it would hand a stamp a form drawn for another one, which is a quiet failure.

There is also a small sharing miss. The comment on Decimal says that equal placements give equal cache keys, but QUtil::double_to_string with four decimals keeps the sign of a value that rounds to zero. An offset of 0 becomes "0", while an offset of -1e-14 becomes "-0". The two strings differ, so the keys differ, and a second form is made for a drawing that is the same to every decimal written.

Such offsets are plausible with a clip, because the left offset is then a difference between two independently computed positions. Take a clip whose left is 0 with ink whose left is 0, and then the same clip with ink whose left is -1e-14. Today the first key holds "0" for that offset and the second holds "-0". With the sign dropped for a rounded zero, both hold "0" and the second call finds the first call's form.

I want one value that says everything a form depends on, so I introduce a small struct, FormShape, holding the art's address, the turn, the region's size, the ink's rectangle and the blend. ShapeOf builds it, Key turns it into the lookup string, and Content turns it into the content stream. The /BBox and /Matrix entries read from it as well. The address moves into Key with the rest, so there is no suffix to forget.

Inside FormShape the ink is kept in the form's own space: measured from the region's lower left, with y up. That is the space the cm operator works in, so Content needs no further conversion. The one awkward point is that QRectF assumes y down, so its top() is the smaller y, which here is the ink's lower edge. I state that in the comment on the member, because it would otherwise read like a mistake.

A worked example shows the drawing is unchanged. Let the clip be at (500, 100), 40 wide and 60 high, and the ink at (510, 110), 20 wide and 30 high, with an art /BBox from 0 0 to 100 150. Today sx and sy are 0.2, inkLeft is 10, and inkBottom is 160 minus 140, which is 20. The operator is "0.2 0 0 0.2 10 20 cm". In the new form ShapeOf puts the ink at (10, 20) with the same size, and Content writes the same operator. What differs is the key, which now holds 20 for the vertical offset where it held 10.

I considered only fixing the sign in Decimal and leaving the structure alone. That would cure the duplicate form but leave the duplicated geometry, which is the part that makes later changes risky. I also considered keying the cache by the finished content stream. That would need the art imported before every lookup just to read its /BBox, and it would still miss the region's size and the turn, which live in the dictionary and not in the content.

I keep the helpers as free functions in the unnamed namespace and leave the class as declared. They need nothing private: Content receives the art's /BBox as an argument. For keeps the work that touches the document, namely importing the art, creating the shared /Multiply graphics state on first need, and assembling the resources and the stream dictionary. The order of those steps stays the same, so new objects are created in the same sequence as before.

The conversion between y down from the top and y up from the bottom appears in two more spots: ShownRect turns a user-space rectangle back to the shown page, and For turns the region the other way before mapping it to /Rect. It is the same formula in both directions, height minus bottom with the width and height kept. A helper named Flipped gives it one home, which fits the aim of stating each piece of the geometry once.

The results of these two uses must not move. The signing code calls ShownRect to find the area of an existing field's widget, so a shift there would misplace ink in that field. Flipped evaluates the same expression ShownRect evaluates now, and the /Rect is still the bounding box of the flipped region under toUser. On a page 800 high, a region with top 100 and height 60 still runs from y 640 to y 700.

Decimal also writes the numbers of the cm operator, so a translation that rounds to zero from below is now written "0" instead of "-0". Both mean the same to a reader, so the page looks the same. Values that do not round to zero keep their sign: -0.0002 is still written as -0.0002. I compare against exactly "-0" because the library trims the trailing zeros and the decimal point.

A test should request two appearances for the same art and page frame with left offsets of 0 and -1e-14 and check that both return the same form object. It should also check that a different art, a different blend or a clearly different offset still gives a separate form, since merging too much would be worse than the present duplicate. The worked example above is a good third case, pinning the content stream, the /BBox of 0 0 40 60 and the rectangle for one clipped stamp.

@@ -16,20 +16,61 @@
 
 constexpr int kPrintFlag = 4;  // the annotation flag readers print by
 
-// Four decimals keep content streams short, and equal placements give equal cache keys.
-std::string Decimal(double value) { return QUtil::double_to_string(value, 4); }
+// Four decimals keep content streams short. What rounds to zero is written without a sign, so that
+// a rounding error just below zero does not give an equal placement another cache key.
+std::string Decimal(double value) {
+  const std::string text = QUtil::double_to_string(value, 4);
+  return text == "-0" ? "0" : text;
+}
 
-// The key holds the turn's linear part, the region's size, the ink's offset and size inside the
-// region, and the blend. The region's place on the page is left out because the form draws
-// relative to the region's lower left, so a stamp with equal geometry on several pages of the same
-// turn shares one form.
-std::string Key(const QTransform& m, const QRectF& region, const QRectF& ink, InkBlend blend) {
+// Takes a rectangle of a space `height` tall from top-left, y-down coordinates to lower-left, y-up
+// ones, or back.
+QRectF Flipped(const QRectF& rect, double height) {
+  return QRectF(rect.left(), height - rect.bottom(), rect.width(), rect.height());
+}
+
+// Everything a form depends on: it is looked up by this (Key) and drawn from this (Content), so
+// whatever else comes to change the drawing belongs here and in Key. The region's place on the
+// page is left out because the form draws relative to the region's lower left, so a stamp with
+// equal geometry on several pages of the same turn shares one form.
+struct FormShape {
+  const StampArt* art;  // different arts with the same geometry get different forms
+  QTransform turn;      // the linear part of the way to user space
+  QSizeF region;        // what the annotation covers, the form's /BBox
+  QRectF ink;           // y up, from the region's lower left: top() is the ink's lower edge
+  InkBlend blend;
+};
+
+FormShape ShapeOf(const StampArt& art, const QTransform& toUser, const QRectF& region,
+                  const QRectF& ink, InkBlend blend) {
+  // Only the linear part goes into /Matrix. Readers fit the transformed /BBox onto /Rect, which
+  // supplies the translation.
+  const QTransform turn(toUser.m11(), toUser.m12(), toUser.m21(), toUser.m22(), 0, 0);
+  // Ink ending 10 points above the region's bottom has its lower left at y 10.
+  const QPointF lowerLeft(ink.left() - region.left(), region.bottom() - ink.bottom());
+  return {&art, turn, region.size(), QRectF(lowerLeft, ink.size()), blend};
+}
+
+std::string Key(const FormShape& shape) {
+  const QTransform& m = shape.turn;
   std::string key;
-  for (double value : {m.m11(), m.m12(), m.m21(), m.m22(), region.width(), region.height(),
-                       ink.left() - region.left(), ink.top() - region.top(), ink.width(),
-                       ink.height()})
+  for (double value : {m.m11(), m.m12(), m.m21(), m.m22(), shape.region.width(),
+                       shape.region.height(), shape.ink.left(), shape.ink.top(),
+                       shape.ink.width(), shape.ink.height()})
     key += Decimal(value) + ' ';
-  return key + (blend == InkBlend::Multiply ? "m" : "n");
+  return key + (shape.blend == InkBlend::Multiply ? "m" : "n") +
+         std::to_string(quintptr(shape.art));
+}
+
+// The form's content stream; `box` is the art's /BBox. The cm scales the art (a /BBox 100 points
+// wide placed as ink 50 points wide gives sx 0.5) and moves its /BBox's lower left onto the ink's,
+// so /Art Do lands on the ink. q and Q keep the blend and the matrix inside this form.
+std::string Content(const FormShape& shape, const QPDFObjectHandle::Rectangle& box) {
+  const double sx = shape.ink.width() / (box.urx - box.llx);
+  const double sy = shape.ink.height() / (box.ury - box.lly);
+  return std::string("q\n") + (shape.blend == InkBlend::Multiply ? "/Ink gs\n" : "") +
+         Decimal(sx) + " 0 0 " + Decimal(sy) + " " + Decimal(shape.ink.left() - box.llx * sx) +
+         " " + Decimal(shape.ink.top() - box.lly * sy) + " cm\n/Art Do\nQ\n";
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   // /Rect that is not a rectangle gives an empty QRectF.
   const QRectF up = frame.ShownToUser().inverted().mapRect(user);  // y up, from the lower left
   const double height = frame.ShownPoints().height();
-  return QRectF(up.left(), height - up.bottom(), up.width(), up.height());
+  return Flipped(up, height);
 }
 
 StampAppearances::Appearance StampAppearances::For(const StampArt& art, const PageFrame& frame,
@@ -75,36 +116,22 @@
   // The region is what the annotation covers: with a clip, ink reaching beyond it is cut off by
   // the /BBox, which is the region's size.
   const QRectF region = place.clip ? *place.clip : place.ink;
-  const QRectF regionUp(region.left(), height - region.bottom(), region.width(), region.height());
   const QTransform toUser = frame.ShownToUser();
-  // Only the linear part goes into /Matrix. Readers fit the transformed /BBox onto /Rect, which
-  // supplies the translation.
-  const QTransform turn(toUser.m11(), toUser.m12(), toUser.m21(), toUser.m22(), 0, 0);
   Appearance appearance;
   // /Rect is the region's bounding box in user space; on a page turned 90° its width and height
   // swap.
-  const QRectF rect = toUser.mapRect(regionUp);
+  const QRectF rect = toUser.mapRect(Flipped(region, height));
   appearance.rect = QPDFObjectHandle::newArray(
       QPDFObjectHandle::Rectangle(rect.left(), rect.top(), rect.right(), rect.bottom()));
 
-  // The art's address is appended so that different arts with the same geometry get different
-  // forms.
-  const std::string key = Key(turn, region, place.ink, blend) + std::to_string(quintptr(&art));
+  const FormShape shape = ShapeOf(art, toUser, region, place.ink, blend);
+  const std::string key = Key(shape);
   if (const auto it = forms_.find(key); it != forms_.end()) {
     appearance.form = it->second;
     return appearance;
   }
   QPDFObjectHandle art_form = Imported(art);
   const QPDFObjectHandle::Rectangle box = art_form.getDict().getKey("/BBox").getArrayAsRectangle();
-  // Scales the art's /BBox onto the ink: a /BBox 100 points wide placed as ink 50 points wide
-  // gives sx 0.5.
-  const double sx = place.ink.width() / (box.urx - box.llx);
-  const double sy = place.ink.height() / (box.ury - box.lly);
-  const double inkLeft = place.ink.left() - region.left();
-  // The ink's lower left measured from the region's lower left with y up. Ink ending 10 points
-  // above the region's bottom gives inkBottom 10.
-  const double inkBottom = region.bottom() - place.ink.bottom();  // y up, from the region's bottom
-  std::string content = "q\n";
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
   resources.getKey("/XObject").replaceKey("/Art", art_form);
@@ -115,20 +142,16 @@
           QPDFObjectHandle::parse("<< /Type /ExtGState /BM /Multiply >>"));
     resources.replaceKey("/ExtGState", QPDFObjectHandle::parse("<< >>"));
     resources.getKey("/ExtGState").replaceKey("/Ink", multiply_);
-    content += "/Ink gs\n";
   }
-  // The cm scales the art and moves its /BBox's lower left onto the ink's lower left, so /Art Do
-  // lands on the ink. q and Q keep the blend and the matrix inside this form.
-  content += Decimal(sx) + " 0 0 " + Decimal(sy) + " " + Decimal(inkLeft - box.llx * sx) + " " +
-             Decimal(inkBottom - box.lly * sy) + " cm\n/Art Do\nQ\n";
-  QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf_, content);
+  QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf_, Content(shape, box));
   QPDFObjectHandle dict = form.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  dict.replaceKey("/BBox", QPDFObjectHandle::newArray(
-                               QPDFObjectHandle::Rectangle(0, 0, region.width(), region.height())));
+  dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                               0, 0, shape.region.width(), shape.region.height())));
   dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFMatrix(
-                                 turn.m11(), turn.m12(), turn.m21(), turn.m22(), 0, 0)));
+                                 shape.turn.m11(), shape.turn.m12(), shape.turn.m21(),
+                                 shape.turn.m22(), 0, 0)));
   dict.replaceKey("/Resources", resources);
   appearance.form = forms_[key] = form;
   return appearance;
